The fast-file editor's source tests hardly check that sounds still play after something goes wrong. After a save, a failed read-back or a failed load they compare file bytes, row counts and marks, but play no row. A row pointing at the wrong place would be noticed only indirectly.

Please cover playing in these situations:
- after a normal save
- after a failed read-back, also when the originally loaded file is gone
- after a failed load
- when one sound is damaged and its neighbours are not
- when the fast file is moved away and then put back

Editor behaviour should not change.

These tests exist so that a changed source or a failed read-back does not cost the user a sound. For the user, a sound is kept when its row still plays. The present checks mostly stop one step short of that. After a successful save they cut byte ranges out of the written file and compare them, and after a failed read-back they compare the file with `written.bytes`. Both prove that the file is right, but neither proves that the document still finds its sounds in that file.

The difference matters because an entry row carries its own position. `entryBytes` reads the row's File Size bytes at its `entryoffset` in the document's current file. In the successful save branch, the present loop takes its offsets from `listing.recs`, which is a fresh reading of the file, and not from `f.doc.rows`. If the reloaded document held a wrong offset, that loop would still pass.

The failed read-back is where this is most likely to go wrong, because there the document is not rebuilt from a listing. It stays as it was and receives new row positions in the written file. In the case that saves over the source, the added WAV brings a fourth entry into the table. Its name, `sound\Env\Colony\added.wav`, has 26 characters, so with the NUL it pads to 28 bytes, and the two length fields add 8. Every loaded sound therefore moves 36 bytes further into the file. If the rows kept their old offsets, row 0 would be read 36 bytes too early.

Under the present lines, such a mistake shows up only through the next Save, which has to reproduce `written.bytes`. That is a real check, but it also runs the writing and reloading code, so a failure there does not say which row is misplaced. With the new lines, rows 0 to 2 are played straight after `faults::disarm()`, before that Save. Each must return exactly the bytes of its `kColony` entry, and the failure message names the row.

For the case that saves to a new file, I also remove `f.source` before playing. While the loaded file still exists, a document that went on reading from it would play the right bytes by luck, since that file is untouched. Once it is gone, only a document that really reads from the written file can pass. The Save that follows then has to work without the old file too. In the cases that save over the source I must not do this, because there `f.source` is the written file itself, so the removal depends on `c.overTheSource`.

The damaged sound needs a test of its own. The value written into the second sound's RIFF size is 36 + 60 + 2, which is 98 and would mean a sound of 106 bytes. A WAV with a 44-byte header and 60 data bytes is 104 bytes long, so row 1 must be refused. Playing checks only the row it is asked for, whereas saving checks all entry rows. Rows 0 and 2 must therefore still play, and the new test requires exactly that.

I run that test in both orders. When the file is rewritten after the load with its size and time kept, row 1 throws `SourceChanged`; when the sound was already damaged at load time, it throws `Refused`. `SourceChanged` derives from `Refused`, so the second expectation alone would not tell the two apart. Keeping the modification time matters in the first order: otherwise the file's identity would differ and rows 0 and 2 would rightly stop as well.

The file that goes away and comes back is the other new test. The present `SourceGoneIsAnIoError` removes the file for good, so it says nothing about recovery. A rename keeps both size and modification time, and those two values make up the identity that the document remembers. While the file is away, each of the three loaded rows must throw `IoError`. Once it is back under its name, they must play again, the unsaved mark must still be there, and a Save must succeed with all four sounds playing afterwards.

I considered putting the file back as a copy of the same bytes, but that is a different situation. The copy has its own modification time, so the editor may rightly treat it as changed. Two writes close together could also land on the same timestamp, which would make such a check unreliable. A rename avoids both problems.

A failed load keeps the rows it managed to read. In the case with an unreadable second sound, that is one row, and the present lines go on to check that Save would ask for a name. After disarming the fault, I play that row and expect the first sound's bytes. This relies on the identity being taken even when a load fails, which is probably so, since the document can be saved in that state. The case without rows has nothing to play, so the new lines stay inside the existing `if (c.rows)`.

The same loop is needed in several tests, so I put it in one helper, `expectPlays`. It takes a document, the expected sounds and a label. It first asserts that there are enough rows, so a short document fails cleanly instead of indexing past the end. It also requires each row to be an entry row, because a WAV row plays from its own file and not through `entryBytes`. After a failed read-back the added row is still a WAV row, which is why I pass only `kColony` at that point and all four sounds after the next Save.

The four-sound list is already built by hand in the read-back test, and the save and rename tests now need it too. I move it into `Fixture` as `allSounds()`, beside the code that adds the WAV, so `expected` keeps the same contents and order. The existing checks all stay as they are. The new ones follow from what the editor's operations promise, so a failure would point to a fault in the editor and should not be answered by loosening the test.

@@ -62,7 +62,24 @@
         EXPECT_EQ(doc.examineWav(wav).step, AddWavStep::Add);
         doc.addWavRow(wav);
     }
+
+    // The sounds a Save of the document writes: the loaded ones, then the added WAV.
+    std::vector<FflEntry> allSounds() const {
+        std::vector<FflEntry> sounds = kColony;
+        sounds.push_back({"sound\\Env\\Colony\\added.wav", added});
+        return sounds;
+    }
 };
+
+// The first rows of the document are entry rows, one for each of `sounds`, and each plays
+// the bytes of its sound.
+void expectPlays(const EditorDocument& doc, const std::vector<FflEntry>& sounds, const std::string& what) {
+    ASSERT_GE(doc.rows.size(), sounds.size()) << what;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(doc.rows[i].kind, RowKind::Entry) << what << ", row " << i;
+        EXPECT_EQ(doc.entryBytes(i), sounds[i].data) << what << ", row " << i;
+    }
+}
 
 enum class Outcome { Saved, SourceChanged, NotWhole };
 
@@ -134,6 +151,8 @@
                           i < 3 ? kColony[i].data : f.added)
                     << i;
             EXPECT_FALSE(f.doc.HasUnsavedMark());
+            // The document finds them there too, the added WAV among them.
+            expectPlays(f.doc, f.allSounds(), c.what);
             continue;
         }
         // Nothing written, nothing left beside the file, and the document as it was.
@@ -145,6 +164,41 @@
     }
 }
 
+TEST(EditorSource, OneSpoiltSoundLeavesTheOthersPlaying) {
+    const test::RfflLayout layout = test::rfflLayout(kColony);
+    // The second sound's RIFF size 2 more than its length allows.
+    const std::string spoilt = withLE32(layout.bytes, std::size_t(layout.dataPos[1]) + 4, 36 + 60 + 2);
+    for (const bool loadedSpoilt : {false, true}) {
+        const std::string what = loadedSpoilt ? "spoilt before the load" : "spoilt after the load";
+        Fixture f(loadedSpoilt ? spoilt : layout.bytes);
+        if (!loadedSpoilt) rewriteKeepingTime(f.source, spoilt);
+
+        // Playing looks at the one row it plays: only the spoilt sound is refused.
+        EXPECT_EQ(f.doc.entryBytes(0), kColony[0].data) << what;
+        if (loadedSpoilt) {
+            EXPECT_THROW(f.doc.entryBytes(1), Refused) << what;
+        } else {
+            EXPECT_THROW(f.doc.entryBytes(1), SourceChanged) << what;
+        }
+        EXPECT_EQ(f.doc.entryBytes(2), kColony[2].data) << what;
+    }
+}
+
+TEST(EditorSource, SourceMovedAwayAndBackPlaysAgain) {
+    Fixture f;
+    const std::string away = f.d.file("fastfile/away.ffl");
+    files::renameFile(f.source, away);
+    for (std::size_t row = 0; row < kColony.size(); ++row)
+        EXPECT_THROW(f.doc.entryBytes(row), IoError) << "row " << row;
+
+    // A rename keeps size and time: it is the file that was loaded.
+    files::renameFile(away, f.source);
+    expectPlays(f.doc, kColony, "moved back");
+    EXPECT_TRUE(f.doc.HasUnsavedMark());
+    EXPECT_EQ(saveDocument(f.doc, f.source, {}, 0), "");
+    expectPlays(f.doc, f.allSounds(), "saved after the move");
+}
+
 TEST(EditorSource, SourceGoneIsAnIoError) {
     Fixture f;
     files::removeFile(f.source);
@@ -171,8 +225,7 @@
         const std::string target = c.overTheSource ? f.source : f.d.file("fastfile/mine.ffl");
         // The file as it will be written: the three sounds, then the added WAV under the
         // internal path of the last loaded row.
-        std::vector<FflEntry> expected = kColony;
-        expected.push_back({"sound\\Env\\Colony\\added.wav", f.added});
+        const std::vector<FflEntry> expected = f.allSounds();
         const test::RfflLayout written = test::rfflLayout(expected);
         faults::failReadsFrom(target, c.fromSecondSound ? written.dataPos[1] : 0, true);
         const EditorDocument unsaved = f.doc;
@@ -195,12 +248,18 @@
         EXPECT_EQ(f.doc.fflpath, unsaved.fflpath) << c.what;
         EXPECT_EQ(f.doc.saveFileName, target) << c.what;
 
-        // With the disk well again, the next Save writes every sound, from the written file.
+        // With the disk well again, the loaded sounds play from the written file: the file they
+        // were loaded from, when it is another one, is no longer needed.
         faults::disarm();
+        if (!c.overTheSource) files::removeFile(f.source);
+        expectPlays(f.doc, kColony, c.what);
+
+        // The next Save writes every sound, from the written file.
         EXPECT_EQ(saveDocument(f.doc, f.doc.saveFileName, {}, 0), "") << c.what;
         EXPECT_EQ(f.d.read(target.substr(f.d.path().size() + 1)), written.bytes) << c.what;
         EXPECT_FALSE(f.doc.HasUnsavedMark()) << c.what;
         EXPECT_EQ(f.doc.rows.size(), 4u) << c.what;
+        expectPlays(f.doc, expected, c.what);
     }
 }
 
@@ -250,6 +309,10 @@
         // A part of the file must not go back over the whole of it without the user naming it.
         if (c.rows) {
             EXPECT_EQ(saveTarget(doc), SaveTarget::AskForName) << c.what;
+            // With the disk well again, the rows that were read play.
+            faults::disarm();
+            const std::vector<FflEntry> read(kColony.begin(), kColony.begin() + std::ptrdiff_t(c.rows));
+            expectPlays(doc, read, c.what);
         }
     }
 }
